When the saved level number is out of range, or a level's start point lies on no road, the level scene silently builds with substitute values. Report both cases in the log with the mode, level and offending value, so that bad data can be traced. The built scene must stay the same.

chosenLevel_ reads the level number for the chosen mode from the store and returns 0 if the number is negative or not below LevelData::kLevelsPerMode. buildRouteSign has a similar fallback: if roadUnder finds no road at the start, the sign is placed from the start point itself, with a width of 12. Both fallbacks are sensible, because the scene still comes up, but neither leaves a trace. A wrong level or a sign standing in an odd place then has to be traced back to the saved number or the town data by guesswork.

I keep both fallbacks and report them where they are taken, since that is where the rejected number and the start coordinates are still at hand. Throwing instead would turn a playable scene into a failure, which is too harsh for either case. I use LogLevel::Error through Engine::current().log(), the same route by which this scene already reports unusable level data. A mode value other than 2 is still treated as mode 1 without a message, because a store with no saved mode probably ends up there quite normally.

With LevelData::kLevelsPerMode at 21, a saved mode 1 number of 25 gives level 0 and no message today. With the change it still gives 0, and the log names mode 1, level 25 and the accepted range 0 to 20. A saved 20 is returned as it is and logs nothing. For a start at (500, 500) with no road under it, the sign's base point stays (500, 500) and half stays 6, but the log now gives the mode, the level and those coordinates.

The sign message depends only on the mode and level passed to buildRouteSign, so a bad start is reported even if that level is not the one being played. That suits a data fault, though it still has to be checked that the shipped starts all lie on roads; otherwise the message appears whenever those signs are built. A test should pin down the boundaries -1, 0, 20 and 21 for the saved number, and check that an off-road start logs its message while the sign keeps its position.

@@ -162,7 +162,12 @@
     int chosenMode_ = santaWalksFirst_ ? 2 : 1;
     int chosenLevel_ = [this] {
         const int n = Engine::current().store().getInt(chosenMode_ == 2 ? keys::kLevelIndex2 : keys::kLevelIndex);
-        return n >= 0 && n < LevelData::kLevelsPerMode ? n : 0;
+        if (n >= 0 && n < LevelData::kLevelsPerMode) return n;
+        Engine::current().log().write(LogLevel::Error,
+                                      "the saved mode " + std::to_string(chosenMode_) + " level " + std::to_string(n) +
+                                          " is not one of 0 to " + std::to_string(LevelData::kLevelsPerMode - 1) +
+                                          ": the level scene is built for level 0");
+        return 0;
     }();
 };
 
@@ -560,6 +565,14 @@
     const glm::vec2 f = forwardOf(start.z), right{f.y, -f.x};
     // On the verge to the right, just ahead of the cart.
     const TownRoad* road = roadUnder({start.x, start.y});
+    if (!road) {
+        // Town and level data disagree: the sign still stands, but maybe not on a verge.
+        Engine::current().log().write(LogLevel::Error,
+                                      "no road under the start of mode " + std::to_string(mode) + " level " +
+                                          std::to_string(level) + " at (" + std::to_string(start.x) + ", " +
+                                          std::to_string(start.y) +
+                                          "): its route sign is placed from the start point itself");
+    }
     const glm::vec2 onLine = road ? closestOnLine(*road, {start.x, start.y}) : glm::vec2(start.x, start.y);
     const float half = (road ? road->width : 12.0f) * 0.5f;
     const glm::vec2 at = onLine + f * 14.0f + right * (half + 2.5f);
